The PDF worker can only be asked for a page through its binary request protocol, so it is awkward to find out by hand why a document comes out blank in the viewer. Let someone run `varnock-pdf-worker --draw FILE PAGE [WIDTH]` to get that one page as PPM on standard output, or the reason for the failure on the error stream with a non-zero exit status.

The worker speaks only to the viewer. Its opening comment describes requests on standard input and answers on standard output, and the options it lists are for tests only. A request is a binary length followed by packed fields, and an error's text comes back inside a framed reply, so nobody can type one in a shell. When a page is blank, the useful questions are whether the document opens, whether the page draws and what the library says. Answering them today means writing a small client for the protocol.

I want a one-shot mode in this program and not a separate tool, because the worker already runs `PdfPageRenderer::open_document` and `PdfPageRenderer::draw_page` in a process of its own, and those are the calls whose outcome matters. The branch belongs right after `SIGPIPE` is ignored. By then `out` is a copy of the real standard output and descriptor 1 points at the error stream, so anything the library prints cannot end up inside the PPM. I write the picture through a `QFile` opened on `out`, since here standard output may well be redirected to a regular file, and `pdf_worker::write_all` is meant for a peer process; whether it also copes with plain files would have to be checked.

Take `varnock-pdf-worker --draw report.pdf 2`. At present nothing after the `SIGPIPE` line looks at `--draw`: the program goes on to set up `doc` and `doc_path`, and then probably waits for a request that never comes. With the new branch, `page` is 2, `width` falls back to `PdfPageRenderer::kUnknownDisplayWidth`, which is 1000, and the page goes out as PPM with exit status 0. With `--draw report.pdf two`, `toInt` fails, so the usage line goes to the error stream and the status is 2. A negative page, or a width of 0, gets the same answer.

Pages count from 0, as they do in `render_page`. The optional width matters because the scale depends on the canvas width, so a failure may show only at the width the viewer used. A hanging file must not hold the shell for ever, so `kSelfLimitSeconds` applies to opening and drawing. I disarm the alarm before writing, because a slow reader at the other end of a pipe is no fault of the document. The hang and crash options have no effect in this mode, and the opening comment should say so, since its wording about drawing page N would otherwise become untrue.

The viewer passes extra arguments to its workers only when `use_workers` is given some, so ordinary workers do not enter this branch. A test should run the program on a small valid document and check for output starting with "P6" and status 0. It should also try a missing file, expecting status 1 with empty standard output, and a malformed page number, expecting status 2.

@@ -3,6 +3,11 @@
 // pdf_worker_protocol.h). The viewer starts several, so that pages are drawn in parallel, and
 // kills one that takes too long; a damaged file that hangs or crashes the PDF library ends
 // only this process.
+//
+// With --draw FILE PAGE [WIDTH], for looking into a file by hand, it serves no requests: it
+// writes that page (from 0), drawn for a canvas WIDTH wide, to standard output as PPM and ends.
+// When it cannot, the reason goes to the error stream and the exit status is not 0. The options
+// below have no effect then.
 //
 // Options, for tests only: --hang-on-page N and --crash-on-page N make drawing page N hang or
 // crash; --hang-on-count-unless-first FILE makes every worker but the one that made FILE hang
@@ -16,6 +21,7 @@
 #include <QPdfDocument>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,6 +59,34 @@
     if (out < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return 1;
     std::signal(SIGPIPE, SIG_IGN);
+
+    const qsizetype draw_at = args.indexOf(QStringLiteral("--draw"));
+    if (draw_at >= 0) {
+        const QString width_text = args.value(draw_at + 3);
+        bool page_ok = false;
+        bool width_ok = true;
+        const int page = args.value(draw_at + 2).toInt(&page_ok);
+        const int width = width_text.isEmpty() ? PdfPageRenderer::kUnknownDisplayWidth : width_text.toInt(&width_ok);
+        if (!page_ok || page < 0 || !width_ok || width <= 0) {
+            std::fputs("usage: varnock-pdf-worker --draw FILE PAGE [WIDTH]\n", stderr);
+            return 2;
+        }
+        ::alarm(kSelfLimitSeconds);
+        QString error;
+        QByteArray ppm;
+        if (const auto drawn_doc = PdfPageRenderer::open_document(args.value(draw_at + 1), &error))
+            ppm = PdfPageRenderer::draw_page(*drawn_doc, page, width, PdfPageRenderer::kDefaultPixelCap, &error);
+        ::alarm(0);  // whoever reads the picture may take their time
+        if (ppm.isEmpty()) {
+            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+            return 1;
+        }
+        // Standard output may be a plain file here.
+        QFile output;
+        const bool written = output.open(out, QIODevice::WriteOnly) && output.write(ppm) == ppm.size()
+                             && output.flush();
+        return written ? 0 : 1;
+    }
 
     std::unique_ptr<QPdfDocument> doc;
     QString doc_path;
